A stream built with "UTF-16" does not open an ICU converter until it needs one, because its output is written as it is. The same encoding given as "utf-16", "UTF16" or "utf_16" opens a converter at once, and so does a detected name spelled that way. Asking a UTF-16 stream for its encoding name also opens a converter, although the answer is already known.

These spellings should be treated like "UTF-16", and naming the encoding of a stream known to be UTF-16 should need no converter. Reported names, written bytes and the error for unknown encodings must stay the same.

The constructor sets `utf16` by comparing the caller's string with `unitEncoding`, using `==`. That is an exact comparison, so only the literal "UTF-16" passes. Every other non-empty name goes to `openConverter`. The result is still correct, because `SetEncodingSpecificFlags` later compares ICU's own name for the converter with "UTF-16" and sets the flag from that. The cost is a converter that a stream which only writes may never use.

`writesUnits` repeats the same exact comparison on the result of `DetectCharset(0)`. The comment above that function says that opening a converter takes longer than printing a few numbers, and that units need none. So the code already states the aim, and a difference in letter case defeats it.

`GetEncodingName` misses the shortcut in another way. It always goes through `GetConv(0)`, which returns a converter and opens one if there is none, and then asks that converter for its name. When `utf16` is already true, the name passed to `vxTextCanonicalEncodingName` can only be "UTF-16", so the converter is opened to learn something the stream already knows.

The common cause is that the knowledge about encoding names is scattered. There is an array of names for `latinFixed`, a constant for the unit encoding, a second "UTF-16" literal in `SetEncodingSpecificFlags`, and two different ways of comparing. I want one table that maps a name to a kind, and one function, `kindOf`, that the constructor, `writesUnits` and `SetEncodingSpecificFlags` all use. The kinds are `Other`, `LatinFixed` and `Units`. One enum is enough, because no name in the present code sets both flags.

The comparison itself has to become more tolerant. ICU looks converter names up without regard to case or separators, so "UTF16" and "utf_16" are valid names for the same converter. `sameName` already ignores case, but it is only used on names that come from ICU. If it also steps over a hyphen, an underscore or a space, it can be applied to names from callers and from detection.

ICU offers `ucnv_compareNames`, which looks like the obvious tool. I decide against it because it ignores every character that is not a letter or a digit, and that includes the comma that separates a converter's options in a name. It would call "UTF,16" equal to "UTF-16", while `ucnv_open` takes "UTF" as the name there and fails. That input must keep raising `InvalidEncoding`, so the set of ignored characters has to be narrow.

For a similar reason I step over only one separator at a time. ICU limits the length of a converter name, so a name padded with a long run of hyphens fails to open today. If the comparison skipped whole runs, such a name would suddenly be accepted. With at most one separator before each character, any match for "UTF-16" stays very short. A name such as "utf--16" then does not match, and it goes to `openConverter` exactly as it does now.

Take "utf-16" as an example. Under the present lines, the `==` yields false, `utf16` starts as false, and the constructor calls `openConverter("utf-16")`, after which `SetEncodingSpecificFlags` sets `utf16` to true. Under the new lines, `kindOf` returns `EncodingKind::Units`, `utf16` is true from the start, and the condition `!encoding.empty() && !utf16` keeps the constructor from opening anything. Both end with the same flag value, but only the first has a converter.

Now take "UTF16" against the table entry "UTF-16". The letters U, T and F match. Then the left side stands at '1' and the right side at the hyphen, so the right side moves on by one character and '1' matches '1'. After '6' both strings end, and the function returns true. For "UTF-16LE" the left side still has an 'L' where the table entry has ended, so the function returns false and the name is not mistaken for `Units`. An empty string differs from every entry at the first character, so an undecided stream remains undecided.

Applying the looser comparison to ICU's own names must not change `latinFixed`. The four Latin names remain in the table, and they still differ from one another and from "UTF-16" once case and single separators are disregarded. `SetEncodingSpecificFlags` keeps its shortcut for UTF-8, which skips the lookup, and a failed `nameOf` still yields an empty name and therefore neither flag.

For `GetEncodingName` I limit the shortcut to streams whose `utf16` flag is already set. I could call `writesUnits` there and save the converter in the undecided case too, but that would alter the state in which a stream is left before its first read. Keeping `GetConv(0)` for the undecided case leaves that path alone. When the flag is set and a converter does exist, the flag was derived from that converter's name, so passing `unitEncoding` gives the host the same text.

A stream spelled "utf-16" now reaches its first read with `utf16` set and no converter. That is not a new state, since a stream built with "UTF-16" is in it today, and `GetConv` is documented to open a converter if there is none yet. It still has to be checked that the decoding code obtains its converter through `GetConv` in this state, which is probably so because the exact spelling depends on it already.

The tests should build streams with "UTF-16", "utf-16", "UTF16" and "utf_16", and require the same `GetEncodingName` result and the same bytes from `PutString` for all of them. They should also read UTF-16 text through each spelling after asking for the name, so that the later opening is covered. "utf--16" should still work, and "UTF,16" should still raise `KESTRA:iofun:InvalidEncoding`. A stream whose `DetectCharset` returns "utf-16" should write the same units as one that returns "UTF-16". Whether a converter exists is private to the stream, so that part probably needs a probe with access to its members.

@@ -15,11 +15,28 @@
 namespace Orvandeil::FileIO {
 namespace {
 
-// ICU's names of the encodings whose text holds no surrogates to filter.
-constexpr std::array latinFixedNames = {"ibm-5348_P100-1997", "ibm-943_P15A-2003", "ISO-8859-1",
-                                        "US-ASCII"};
+// What a stream has to know of an encoding beyond its converter.
+enum class EncodingKind {
+    Other,
+    LatinFixed,  // its text holds no surrogates to filter
+    Units,       // UTF-16: text is written as it is, without a converter
+};
 
+// ICU's name of the encoding that is written without a converter.
 constexpr const char* unitEncoding = "UTF-16";
+
+struct NamedKind {
+    const char* name;
+    EncodingKind kind;
+};
+// By ICU's names. An encoding that is not here is EncodingKind::Other.
+constexpr std::array namedKinds = {
+    NamedKind{unitEncoding, EncodingKind::Units},
+    NamedKind{"ibm-5348_P100-1997", EncodingKind::LatinFixed},
+    NamedKind{"ibm-943_P15A-2003", EncodingKind::LatinFixed},
+    NamedKind{"ISO-8859-1", EncodingKind::LatinFixed},
+    NamedKind{"US-ASCII", EncodingKind::LatinFixed},
+};
 
 struct StatusCode {
     UErrorCode status;
@@ -46,21 +63,39 @@
     return U_SUCCESS(status) && name ? name : "";
 }
 
-// Without asking the locale: most names differ at once.
+// Past one separator, if there is one here. ICU ignores any number of them, but only in names that
+// are not too long for it: names with several in a row are left to ICU.
+const char* pastSeparator(const char* name) {
+    return *name == '-' || *name == '_' || *name == ' ' ? name + 1 : name;
+}
+
+// Whether two names differ in case and single separators at most, which ICU does not regard
+// either. Without asking the locale: most names differ at once.
 bool sameName(const char* a, const char* b) {
     const auto lower = [](char letter) {
         return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter | 0x20) : letter;
     };
-    for (; lower(*a) == lower(*b); ++a, ++b) {
+    for (;; ++a, ++b) {
+        a = pastSeparator(a);
+        b = pastSeparator(b);
+        if (lower(*a) != lower(*b)) return false;
         if (*a == 0) return true;
     }
-    return false;
+}
+
+// Takes ICU's names as well as those that callers and DetectCharset give. Other aliases are
+// EncodingKind::Other until their converter is open and tells ICU's name.
+EncodingKind kindOf(const char* name) {
+    const auto* found =
+        std::find_if(namedKinds.begin(), namedKinds.end(),
+                     [name](const NamedKind& row) { return sameName(name, row.name); });
+    return found == namedKinds.end() ? EncodingKind::Other : found->kind;
 }
 
 }  // namespace
 
 TcodnStream::TcodnStream(std::string encoding)
-    : utf16(encoding == unitEncoding), asciiSoFar(encoding.empty()) {
+    : utf16(kindOf(encoding.c_str()) == EncodingKind::Units), asciiSoFar(encoding.empty()) {
     useCNumericLocale();
     if (!encoding.empty() && !utf16) openConverter(encoding);
 }
@@ -89,22 +124,24 @@
 bool TcodnStream::writesUnits() {
     if (converter || utf16) return utf16;
     const std::string detected = DetectCharset(0);
-    utf16 = detected == unitEncoding;
+    utf16 = kindOf(detected.c_str()) == EncodingKind::Units;
     if (!utf16) openDetected(detected);
     return utf16;
 }
 
 std::string TcodnStream::GetEncodingName() {
-    return vxTextCanonicalEncodingName(nameOf(GetConv(0)));
+    // The name of UTF-16 is known without its converter, which may not be open yet.
+    const char* const name = utf16 ? unitEncoding : nameOf(GetConv(0));
+    return vxTextCanonicalEncodingName(name);
 }
 
 void TcodnStream::SetEncodingSpecificFlags() {
     directForm = detail::directFormOf(converter);
-    // The most frequent encoding is neither.
-    const char* const name = directForm == detail::DirectForm::Utf8 ? "" : nameOf(converter);
-    latinFixed = std::any_of(latinFixedNames.begin(), latinFixedNames.end(),
-                             [name](const char* latin) { return sameName(name, latin); });
-    utf16 = sameName(name, "UTF-16");
+    // The most frequent encoding is neither, and its name need not be looked up.
+    const EncodingKind kind = directForm == detail::DirectForm::Utf8 ? EncodingKind::Other
+                                                                     : kindOf(nameOf(converter));
+    latinFixed = kind == EncodingKind::LatinFixed;
+    utf16 = kind == EncodingKind::Units;
     asciiTransparent = detail::isAsciiTransparent(directForm);
     byteTable = nullptr;
 }
